When the model is out of view and the user hides and then shows its parts, the program announces a second time that the model has left the view, though it never came back. Hiding it should not count as a return, so each departure is announced once.

`modelLeftView` compares the current frame with `modelOutOfView_`, the state the last frame stored, and returns true only when the model goes from in view to out of view. It relies on `thalorin::render::outOfView`, which is documented to answer false for an empty box because there is nothing to miss. That answer is sensible by itself, but here it is stored as if the model were in view. The box is probably empty whenever both the body and the tentacles are switched off, since it is meant to cover only the parts that are drawn.

Take a camera turned away from the model for three frames, with the model hidden in the middle one. At present the first frame returns true and sets the flag, the hidden frame returns false and clears it, and the third returns true again, although the model was never back in view. With an early return for an empty box, the hidden frame leaves the flag set and the sequence gives true, false, false.

I could instead treat an empty box as out of view, but then hiding a model that is in view would itself be reported as a departure. Setting the flag without reporting is no better: if the camera turned away while the model was hidden, the model would reappear out of view and nobody would be told. Leaving the flag alone avoids both problems, because it then describes the last frame that had a model to show. `outOfView` itself should keep its documented answer, so the check belongs in `modelLeftView`.

Frames with a non-empty box behave as before, so out, out, in, out still gives true, false, false, true. A test should pin down out, empty, out as true, false, false, and in, empty, out as false, false, true. It should also check that several empty frames in a row return false and that a real return to view after them allows the next departure to be reported. The comments that describe the flag need to mention the empty case as well.

@@ -3,7 +3,8 @@
  * and setting it back. The start pose is held apart, so Home can return to it. Each lens gets the
  * window's aspect, keeps its field of view and takes the fixed clip planes. Presets read and write
  * eye, centre and field of view. modelOutOfView_ carries one flag between frames, so a departure
- * is reported once.
+ * is reported once; a frame that shows no part of the model leaves the flag as it is, so hiding
+ * the model is neither a departure nor a return.
  */
 #include "app/SceneView.h"
 
@@ -81,9 +82,15 @@
     return thalorin::render::withClipPlanesFor(shownModel, control_.camera());
 }
 
-// Out, out, in, out over four frames gives true, false, false, true.
+// Out, out, in, out over four frames gives true, false, false, true. An empty box counts as
+// neither: out, empty, out gives true, false, false, and in, empty, out gives false, false, true.
 bool SceneView::modelLeftView(const thalorin::render::Box& shownModel,
                               const reef::CameraPersp& camera) {
+    if (shownModel.empty()) {
+        // outOfView() is false for an empty box, which would pass here for a model back in view.
+        // The flag keeps what the last frame with a model found.
+        return false;
+    }
     const bool outOfView = thalorin::render::outOfView(shownModel, camera);
     const bool left = outOfView && !modelOutOfView_;
     modelOutOfView_ = outOfView;
